When a test ends early, for example on a failed assertion, the stand-in pppd it last started can keep running after its StandInPppd object is gone. Later tests then share the machine with a stray process. When the object goes away, the recorded stand-in and its process group should be ended too, even if it ignores a polite request. Unrelated processes must not be touched.

The destructor of StandInPppd currently does nothing but environment work: it restores PATH and unsets the three PPPD_STANDIN variables. Whether the stand-in process itself has ended is left to the program under test. Several tests check nothingLeft() after a hang-up, but that check only reports. If a test stops before the hang-up, or the hang-up is what is broken, nothing here ends the process. The up-ignore-term mode makes this more likely, because a stand-in in that mode is meant to outlive a SIGTERM.

The natural place for the clean-up is the destructor, since it also runs when a test returns early. The simplest form would be to send SIGKILL to the recorded pid and its group straight away. I don't want that, because the pid comes from a file, and by the time the object goes away the system may have given that number to something else. A process that belongs to this object can be recognised, though: the constructor exports PPPD_STANDIN_RECORD with this object's own record folder, and a stand-in must have inherited that value to know where to record. So I look in /proc for a process that is the recorded pid or is in its group, and I require that exact entry in its environ file before sending anything.

Comparing whole entries matters, since a plain substring search would also accept a folder whose name merely starts with the same text. Once one member is confirmed, the signal goes to the whole group, which also catches helpers whose leader has already died. If the recorded process is not in a group of its own number, only that process is signalled. A zombie has an empty environ, so it never matches and is left for its parent to reap. I use SIGKILL directly because SIGTERM would not be enough for up-ignore-term, and the destructor doesn't wait for the processes to disappear.

Suppose the record holds pid 4321, and that process leads group 4321 and still runs when the object is destroyed. At present the variables are reset and 4321 carries on. With the change, its environ contains the record entry, so group 4321 receives SIGKILL before the variables are reset. If 4321 now belongs to an unrelated program, the entry is missing and no signal is sent. If nothing was ever started, pid() gives 0 and the search is skipped.

A test should start the stand-in in up-ignore-term mode through a QProcess, let the StandInPppd go out of scope, and expect the process to finish by a crash exit. A second test should write the pid of a child started without the record variable into the record folder's pid file, and expect that child to survive. It still has to be checked that no fixture destroys its StandInPppd before the program object that dialled, because that program would now see its link die first. That is probably harmless, but it is a new order of events.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace jvztest {
 
@@ -16,6 +20,30 @@
     QFile f(path);
     // A missing or unreadable file gives empty bytes rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Kills the recorded stand-in and its process group. The system may have given the number to another
+// process since, so one member must carry this record folder in its environment first.
+void killLeftovers(long long recordedPid, const QString& record)
+{
+    if (recordedPid <= 1)
+        return;
+    const pid_t group = static_cast<pid_t>(recordedPid);
+    const QByteArray entry = "PPPD_STANDIN_RECORD=" + QFile::encodeName(record);
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t member = static_cast<pid_t>(name.toLongLong());
+        if (member <= 1)
+            continue;
+        const bool inGroup = ::getpgid(member) == group;
+        if (!inGroup && member != group)
+            continue;
+        // Empty for a zombie, which is its parent's to reap.
+        if (!readAll(QStringLiteral("/proc/%1/environ").arg(name)).split('\0').contains(entry))
+            continue;
+        ::kill(inGroup ? -group : member, SIGKILL);
+        return;
+    }
 }
 
 } // namespace
@@ -32,6 +60,8 @@
 
 StandInPppd::~StandInPppd()
 {
+    // A test that ended early may not have hung up; SIGKILL also ends a stand-in that ignores SIGTERM.
+    killLeftovers(pid(), m_record);
     qputenv("PATH", m_savedPath);
     qunsetenv("PPPD_STANDIN_RECORD");
     qunsetenv("PPPD_STANDIN_MODE");
